EncodePng accepts a palette picture in which a pixel's index lies past the end of the palette. In a picture of at most 16 colours, such a pixel can silently come out in another colour; otherwise the file refers to a colour it does not define. Such a picture should be refused with the usual "The PNG picture could not be made" error, so that a wrong picture is never passed off as a good one.

EncodePng checks that the palette is not empty, that it has at most 256 entries, and that the number of indices equals width times height. It never compares the indices with the palette. A TIndexedImage stores its indices as bytes, so any value from 0 to 255 can arrive whatever the palette size. The 4-bit packing then hides the worst case, because it masks each index with 0x0F before shifting it into place.

Take a palette of 3 colours, which gives a depth of 4, and a pixel with index 17. At present 17 & 0x0F is 1, so the pixel is written as the second colour and the caller gets a string that looks like a success. An index of 5 in the same picture survives the mask, but it names an entry that the palette does not have. With 20 colours the depth is 8, and an index of 20 is one past the last entry, 19; it probably goes into the file as it stands. libpng may print a warning about such an index, but I would not rely on that to stop the write. With the new check, all three pictures throw EQvError.

I want to refuse the picture and not repair it. Clamping the index to the last entry, or keeping the mask, would still choose a colour that nobody asked for, and this function cannot know which colour was meant. The existing check already treats an inconsistent TIndexedImage as an error, so the same exception and the same text fit here. I keep the new test as a separate condition after the existing one, because the two have different reasons: one is about the number of indices, the other about their values. It also runs before any rows are packed.

Once the check is in place, the mask has no purpose. A depth of 4 is chosen only for palettes of at most 16 entries, so an index below the palette size is at most 15 and fits in half a byte. I therefore drop the mask and state that condition in a comment, since a mask left there would suggest that larger values are expected. Valid pictures pack to the same bytes: indices 3 and 10 still give 0x3A. The cost is one more pass over the indices, which is small next to compressing them.

The web output encodes pictures from IndexedImageOf and QuantizeColors, and both probably produce indices within their palettes, so I expect no change there. Tests should pin down the boundary: with 3 colours, index 2 encodes while 3 and 17 throw; with 16 colours, index 15 encodes and 16 throws; with 20 colours, 19 encodes and 20 throws. The bad index should sit in the last pixel in at least one case, so that the test shows the whole picture is examined.

@@ -76,9 +76,23 @@
     // Two pixels share a byte, rounded up: a width of 5 takes 3 bytes, the last low half staying
     // 0. Indices 3 and 10 pack to 0x3A.
     std::vector<png_byte> row((image.Width + 1) / 2, 0);
+    // EncodePng has checked the indices against a palette of at most 16 colours, so each one fits
+    // in its half of the byte.
     for (int x = 0; x < image.Width; ++x)
-        row[x / 2] |= static_cast<png_byte>((indices[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
+        row[x / 2] |= static_cast<png_byte>(indices[x] << (x % 2 == 0 ? 4 : 0));
     return row;
+}
+
+// Whether every pixel names a colour that the palette has. With 3 colours the indices 0 to 2 do;
+// 3 names nothing, and 17 would not even fit in the 4 bits that such a picture gives a pixel.
+bool indicesInPalette(const TIndexedImage &image)
+{
+    for (const uint8_t index : image.Indices)
+    {
+        if (index >= image.Palette.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +103,10 @@
     // row without checking.
     if (image.Palette.empty() || image.Palette.size() > 256 ||
         image.Indices.size() != static_cast<size_t>(image.Width) * image.Height)
+        throw EQvError("The PNG picture could not be made");
+    // An index past the palette is refused and not replaced: the colour that was meant cannot be
+    // known here, and any other would give a wrong picture without a word.
+    if (!indicesInPalette(image))
         throw EQvError("The PNG picture could not be made");
     // Up to 16 colours fit in 4-bit indices; a 17th needs 8 bits.
     const int depth = image.Palette.size() <= 16 ? 4 : 8;
